The accuracy report gives its differences by decade and for the whole span, so a reader with a date in one particular year cannot tell which years are good, or how far from 1980 the panels still do about as well as they did then. For each compared quantity, please report the year with the smallest and the year with the greatest largest difference. Also report the unbroken run of years about 1980 that stays within twice that year's largest difference. The closing remarks should state that run for right ascension and declination together. Sweeps without 1980 leave the runs out.

The report exists to tell a reader how far the panels can be trusted, and its tables answer that by decade. The last of them is the `Table` call for `kGstMinusGmst`, `kGstMinusGast` and `kLst`, under a heading that says "per decade", and the text then goes straight on to "Reading the figures". A reader with a date in one year has to take the figure for ten years and guess whether that year is one of the better ones.

The data for a better answer is already in the `Sweep`. Its `years` member holds the range of each difference in each year, and `YearOf` returns one year's bands indexed by `Quantity`. In the report, the header comment gives those ranges only one use, the closing remarks. So nothing new has to be computed from the ephemeris: what is missing is a summary of ranges that the sweep has already collected.

The plainest answer would be a table with one row for each year. I reject it because a sweep over a century or more would give well over a hundred rows, and the plot already draws the yearly ranges. One row per quantity is short enough to read. It can name the closest year, the farthest year and the stretch around the orbit's epoch that is still comparable with the epoch year itself.

All three need one number per year, namely the end of the band that lies farther from zero. The GST remark already computes this inline, as the larger of the absolute values of `low` and `high`. I move the idea into a helper, `FarEnd`, which keeps the sign, because the report shows its largest differences with their sign. The remark then takes `std::fabs` of the result. For a band from -0.30 to 0.10 the present expression gives 0.30, while `FarEnd` gives -0.30 and its absolute value is again 0.30, so that sentence keeps its figure.

`ExtremesOf` starts from the first year of the sweep and goes through the rest, comparing magnitudes with strict `<` and `>`. If two years tie, the earlier one stays, which makes the output deterministic. A sweep of a single year is handled without a special case: the loop body never runs, and that year is both the closest and the farthest.

For the run of years I need a limit. Fixed limits per quantity would mean choosing eight numbers in seconds, arcseconds and astronomical units, and each would be an opinion about what is good enough. Twice the largest difference of the epoch year is a single rule that scales with each quantity. It also fits the orbit, whose elements belong to 1980: the question becomes how long the panel stays about as good as it was when its elements were fresh.

`RunAboutEpoch` walks outwards from `kEpochYear` in both directions and stops at the first year that breaks the limit. I prefer this to collecting every year that meets the limit, because a distant year can meet it by chance after a bad stretch, and a reader would take a printed range to mean that everything inside it qualifies. The comparison is `<=`, so a year at exactly twice the limit's base still belongs to the run.

Take a sweep from 1979 to 1982 whose declination bands are -20 to 35, -30 to 25, -40 to 58 and -70 to 50 arcseconds. Today the tables can say only that the largest difference is -70 in the decade that begins in 1980 and in the whole span. With the change, the far ends are 35, -30, 58 and -70, so 1980 is named closest with -30 and 1982 farthest with -70. The limit is 60, and the run is 1979-1981.

That example also shows a trap. The run begins at 1979 only because the sweep does: `YearOf` returns null for 1978, and the walk stops there. The reader must not take that for a failure of the panel, so the introduction to the new table says that a run reaching the first or last year of the sweep may go on beyond it. I think a sentence is better than a marker in the cells, because it explains the case where the reader meets it.

A sweep need not contain the epoch year. The existing remark about that year already sits behind an `if` on `YearOf(sweep, kEpochYear)`, and I follow the same rule. Without 1980 there is no base for the limit, so the column of runs, its part of the introduction and the closing remark about the runs all disappear. The closest and farthest years do not depend on the epoch and are still printed. The separator row has to lose its cell together with the heading, otherwise the Markdown table breaks.

The closing remark joins right ascension and declination, because someone looking up the Sun's place needs both. The years they share run from the later of the two starts to the earlier of the two ends. Since each run contains the epoch year, this range can never be empty. If right ascension holds from 1975 to 1986 and declination from 1971 to 1984, the remark says 1975 to 1984. It also quotes both base figures for the epoch year, so that "twice" refers to something the reader can see.

This calls for `std::min` and `std::max`, which belong to `<algorithm>`. The includes around `<cmath>` do not name that header, although the GST remark already uses `std::max` and probably gets it through another header. I include it directly. Two comments also have to follow the code: the header comment, which says where the tables come from, and the one above the epoch remark, which explains the inline maximum that has now moved.

The plot tests `b.low <= b.high` before it draws a point, so I considered whether a year could have an empty range. The declaration of `Sweep` says that it covers every day of its years, so each year in range should have values, and the closing remarks already read the end years on that footing. I add no separate branch for it. `MarkdownReport` keeps its signature, and the program that calls it simply receives a longer string. The saved document probably has to be regenerated to match.

Tests can work on the returned text with a small hand-made `Sweep` like the one above. They should pin the closest and farthest years with their signs, the run 1979-1981, a year at exactly the limit, and the earlier year winning a tie. A sweep without 1980 should give a table with no run column and a separator of matching width. On a real sweep, the farthest figure should agree with the bold whole-span figure of the same quantity, since both should describe the same instants.

@@ -2,8 +2,9 @@
  * Turns a finished sweep of panel-against-reference differences into the text of a Markdown
  * document. The text grows in one string from top to bottom: fixed prose is added as it stands,
  * while sentences with computed figures go through a printf-style helper that measures before it
- * writes. The tables come from the sweep's tallies per decade and for the whole span, and the
- * closing remarks from its yearly ranges. A few figures for single instants are computed afresh,
+ * writes. The tables per decade and for the whole span come from the sweep's tallies; the table
+ * of the closest and farthest years and the closing remarks come from its yearly ranges. A few
+ * figures for single instants are computed afresh,
  * because the sweep's yearly ranges don't hold them.
  */
 #include "acc_report.h"
@@ -12,6 +13,7 @@
 #include <erfaextra.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -96,6 +98,79 @@
   return sweep.years[static_cast<size_t>(year - sweep.first_year)].data();
 }
 
+// The end of a range that lies farther from zero, with its sign: -0.30 to 0.10 gives -0.30. No
+// difference inside the range has a greater magnitude.
+double FarEnd(const Band& band) {
+  return std::fabs(band.low) > std::fabs(band.high) ? band.low : band.high;
+}
+
+// The years whose largest difference is the smallest and the greatest of the sweep, each with
+// that difference and its sign.
+struct YearExtremes {
+  int closest_year, farthest_year;
+  double closest, farthest;
+};
+
+// Of years that tie, the earliest is kept.
+YearExtremes ExtremesOf(const Sweep& sweep, Quantity q) {
+  const double start = FarEnd(YearOf(sweep, sweep.first_year)[q]);
+  YearExtremes found{sweep.first_year, sweep.first_year, start, start};
+  for (int year = sweep.first_year + 1; year <= sweep.last_year; ++year) {
+    const double d = FarEnd(YearOf(sweep, year)[q]);
+    if (std::fabs(d) < std::fabs(found.closest)) {
+      found.closest_year = year;
+      found.closest = d;
+    }
+    if (std::fabs(d) > std::fabs(found.farthest)) {
+      found.farthest_year = year;
+      found.farthest = d;
+    }
+  }
+  return found;
+}
+
+struct YearRun {
+  int first, last;
+};
+
+// The unbroken run of years about kEpochYear in which a difference is never more than twice as
+// large as at its largest in that year: with -30" in 1980 the limit is 60" either way. It stops
+// at the sweep's ends. The sweep must cover kEpochYear.
+YearRun RunAboutEpoch(const Sweep& sweep, Quantity q) {
+  const double limit = 2.0 * std::fabs(FarEnd(YearOf(sweep, kEpochYear)[q]));
+  auto holds = [&](int year) {
+    const Band* bands = YearOf(sweep, year);
+    return bands != nullptr && std::fabs(FarEnd(bands[q])) <= limit;
+  };
+  YearRun run{kEpochYear, kEpochYear};
+  while (holds(run.first - 1)) --run.first;
+  while (holds(run.last + 1)) ++run.last;
+  return run;
+}
+
+// One row per quantity. The column of runs is left out, heading and all, when the sweep doesn't
+// cover the epoch year.
+void YearTable(std::string& out, const Sweep& sweep) {
+  const bool has_epoch = YearOf(sweep, kEpochYear) != nullptr;
+  out += "| Difference | Closest year | Its largest | Farthest year | Its largest |";
+  if (has_epoch) Append(out, " Within twice %d's |", kEpochYear);
+  out += "\n|---|--:|--:|--:|--:|";
+  if (has_epoch) out += "--:|";
+  out += "\n";
+  for (int i = 0; i < kQuantityCount; ++i) {
+    const Quantity q = static_cast<Quantity>(i);
+    const YearExtremes found = ExtremesOf(sweep, q);
+    Append(out, "| %s (%s) | %d | %s | %d | %s |", kQuantities[q].name, kQuantities[q].unit,
+           found.closest_year, Figure(q, found.closest, true).c_str(), found.farthest_year,
+           Figure(q, found.farthest, true).c_str());
+    if (has_epoch) {
+      const YearRun run = RunAboutEpoch(sweep, q);
+      Append(out, " %d-%d |", run.first, run.last);
+    }
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 std::string MarkdownReport(const Sweep& sweep) {
@@ -173,15 +248,28 @@
   out += "\n## Sidereal time, per decade\n\n";
   Table(out, sweep, {kGstMinusGmst, kGstMinusGast, kLst});
 
+  out += "\n## Year by year\n\n";
+  out +=
+      "For each difference, the year whose largest difference is the smallest and the year "
+      "whose largest is the greatest, with those differences.";
+  if (YearOf(sweep, kEpochYear)) {
+    Append(out,
+           " The last column is the unbroken run of years about %d in which the difference is "
+           "never more than twice as large as at its largest in that year; a run that reaches "
+           "%d or %d, where the sweep ends, may go on beyond it.",
+           kEpochYear, sweep.first_year, sweep.last_year);
+  }
+  out += "\n\n";
+  YearTable(out, sweep);
+
   out += "\n## Reading the figures\n\n";
   // Both switches are on by default, so the single instants below are compared with the full
   // reference. They fit the tables only if the sweep ran with the same model.
   const ReferenceModel model;
   // A sweep that doesn't cover the epoch year leaves this paragraph out.
   if (const Band* epoch = YearOf(sweep, kEpochYear)) {
-    // The largest magnitude in a range lies at one of its ends, hence the larger of the two
-    // absolute values for GST: -0.30 to 0.10 gives 0.30. The sizes quoted for aberration, nutation
-    // and the equinoxes are fixed text and don't follow the sweep.
+    // GST is quoted by magnitude alone. The sizes quoted for aberration, nutation and the
+    // equinoxes are fixed text and don't follow the sweep.
     Append(out,
            "- In %d, the year of the orbit's elements, the panel's ecliptic longitude is "
            "%+.0f\" to %+.0f\" from the truth (%+.1f\" on 1 January at 0 h): about 20\" of "
@@ -193,7 +281,16 @@
            "1.2 s, is added.\n",
            kEpochYear, epoch[kLongitude].low, epoch[kLongitude].high,
            Compare(Wrap16(kEpochYear), 1, 1, 0, model).value[kLongitude],
-           std::max(std::fabs(epoch[kGstMinusGmst].low), std::fabs(epoch[kGstMinusGmst].high)));
+           std::fabs(FarEnd(epoch[kGstMinusGmst])));
+    // Both runs contain the epoch year, so the years they share are never empty.
+    const YearRun ra = RunAboutEpoch(sweep, kRightAscension);
+    const YearRun dec = RunAboutEpoch(sweep, kDeclination);
+    Append(out,
+           "- From %d to %d right ascension and declination both stay within twice their "
+           "largest differences of %d (%s s and %s\").\n",
+           std::max(ra.first, dec.first), std::min(ra.last, dec.last), kEpochYear,
+           Figure(kRightAscension, std::fabs(FarEnd(epoch[kRightAscension])), false).c_str(),
+           Figure(kDeclination, std::fabs(FarEnd(epoch[kDeclination])), false).c_str());
   }
   // Neither pointer is tested below: the sweep's own end years are within its range as long as the
   // first is not after the last.
